After the level reward has been doubled or the level skipped, asking for the same offer again still plays a full rewarded video, although its reward is granted only once. The player watches an advert for nothing. Asking again for a double or skip that is already granted should play no video, hide that offer's button and tell the player why. Free coins stay repeatable.

ShowDoubleCoinsRewardVideo, ShowDoubleCoinsRewardVideoOnBtn and ShowSkipLevelRewardedVideo check one thing before they request a video: that AdsManager::Instance() returns a facade. None of them looks at rewardDoubled_ or skipGranted_, the members of GamePlayManager that record a granted double or skip. The reward functions probably check those flags themselves, so a repeated payout does no harm to the balance or the progress. The player still sits through the advert, though, and the double offer passes kDoubledText as its reward text, which then claims a doubling that did not happen.

The check belongs where the video is requested, because that is the last moment before the player's time is spent. Hiding the button alone is not enough for the double. It has two entry points, the countdown and the button, and doubleRewardBtn probably covers only one of them. All three functions already make the same facade lookup right after the button sound, so I put the decision into one helper, adsForOffer. It returns the facade when a video may be requested and nullptr otherwise, so the existing early return on a null ads serves both cases.

A button that clicks and then does nothing looks broken, so a refusal needs a message. AdsManager already has rewardedFailedCanvasPopup, which takes a text, and that suits an offer that cannot be honoured better than a new piece of interface. The helper also hides the offer's button, in case its dialog has shown it again. The facade outlives scene loads, so a skip refusal raised while the next level loads may stay up briefly over that scene. I accept that, but it still has to be checked that the popup closes by itself.

Take rewardDoubled_ true and a live facade. Today ShowDoubleCoinsRewardVideoOnBtn calls ShowRewardedAds with kDoubledText and 3, and a video is requested. With the helper, doubleRewardBtn is hidden, the popup says "YOUR LEVEL REWARD IS ALREADY DOUBLED", and ShowRewardedAds is not called. With rewardDoubled_ false, the helper returns the facade untouched and the same request goes out with the same text and the same 3. If there is no facade, a granted offer only hides its button. The button sound still plays first in every case.

Two requests made before either one pays out both still go through, because the flag is not set yet at that point. Any guard against double payment in the reward functions therefore has to stay. ShowRewardedCoinsVideo keeps its own lookup, since free coins may be earned repeatedly. A test should grant the double, call both double entry points again and expect no further advert request, then do the same for the skip. It should also confirm that a first request reaches the facade with its present arguments. The opening comment says that each offer asks for a video, so it needs a sentence about the refusal.

@@ -1,6 +1,7 @@
 // The gameplay controller's rewarded offers: double the level reward, skip the level,
 // free coins (the revive offer sits with the level end). Each asks the advertising
 // facade for a video and names the operation that grants the reward when it pays out.
+// A double or a skip that is already granted is refused instead of playing another video.
 #include <climits>
 #include <functional>
 
@@ -16,9 +17,23 @@
 
 namespace {
 constexpr const char* kDoubledText = "YOU HAVE DOUBLED YOUR CURRENT LEVEL REWARD";
+constexpr const char* kAlreadyDoubledText = "YOUR LEVEL REWARD IS ALREADY DOUBLED";
+constexpr const char* kAlreadySkippedText = "THIS LEVEL IS ALREADY SKIPPED";
 
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
+}
+
+// The facade to ask for the video of an offer that is granted once, or nullptr when no
+// video is to be asked for: there is no facade, or the reward is already granted and
+// another video would pay nothing. In the latter case the offer's button is hidden and
+// the player is told why.
+AdsManager* adsForOffer(bool granted, const Ref<Object>& button, const char* refusal) {
+    AdsManager* ads = AdsManager::Instance();
+    if (!granted) return ads;
+    show(button, false);
+    if (ads) ads->rewardedFailedCanvasPopup(refusal);
+    return nullptr;
 }
 
 // An offer's completion action: the reward, granted only if the controller that asked
@@ -44,21 +59,21 @@
 
 void GamePlayManager::ShowDoubleCoinsRewardVideo() {
     playButtonSound();
-    AdsManager* ads = AdsManager::Instance();
+    AdsManager* ads = adsForOffer(rewardDoubled_, doubleRewardBtn, kAlreadyDoubledText);
     if (!ads) return;
     ads->LevelCompleteAdController(rewardIfAlive(this, &GamePlayManager::DoubleTheReward), kDoubledText, 3);
 }
 
 void GamePlayManager::ShowDoubleCoinsRewardVideoOnBtn() {
     playButtonSound();
-    AdsManager* ads = AdsManager::Instance();
+    AdsManager* ads = adsForOffer(rewardDoubled_, doubleRewardBtn, kAlreadyDoubledText);
     if (!ads) return;
     ads->ShowRewardedAds(rewardIfAlive(this, &GamePlayManager::DoubleTheReward), kDoubledText, 3);
 }
 
 void GamePlayManager::ShowSkipLevelRewardedVideo() {
     playButtonSound();
-    AdsManager* ads = AdsManager::Instance();
+    AdsManager* ads = adsForOffer(skipGranted_, skipLevelBtn, kAlreadySkippedText);
     if (!ads) return;
     ads->ShowRewardedAds(rewardIfAlive(this, &GamePlayManager::SkipLevelReward), "", 3);
 }
